Long real fields do digit work that nobody sees. A fixed field (Fw.d) that cannot fit its width should turn into asterisks before its digits are rounded, but the present early check lets many such values through. In both fixed and exponent fields, a very large d also asks the rounding code for digits past the end of the value's exact decimal form, where just zeros can follow. Please have hopeless fixed fields refused up front and those trailing zeros supplied without rounding. The text of a field must not change, including with w of 0.

The early check for fixed fields, too_wide_at_once, compares digits plus the decimal exponent with the width. That sum is a loose lower bound. For a magnitude of 1 or more it leaves out the point, one whole digit and any sign. For a magnitude below 1 the exponent is negative, so the sum is even smaller than the d digits that the field has to show. A value that passes this check gets all its digits made, even when the finished text has no chance of fitting.

Two inputs show this. For 1234.5 in F6.3, the present sum is 3 + 3 = 6, which is not greater than 6, so "1234.500" is built although its eight characters cannot go into six. For 0.5 in F6.6, the sum is 6 - 1 = 5, so "0.500000" is built, and even without its leading zero it needs seven characters. The new bound gives 8 for the first value and 7 for the second. Both exceed 6, so both fields are refused before any rounding, and the result is still six asterisks.

The second waste lies in how d reaches the rounding functions. round_fixed passes places straight to round_to_places, and exponent_text passes digits straight to round_to_significant. A finite binary32 value is a whole multiple of 2^-149, so its decimal form ends by place 149. Its significant digits are bounded too: a significand below 2^24 times 5^149 is less than 10^112, so 112 digits hold the longest case. Past those limits the remaining digits are zeros. How much time the rounding code spends on them is probably a matter of its own loops, but there is no need to ask it for them.

For the width I want a true lower bound on the shown length, not a prediction of the exact length. From 1 upwards the text needs its sign, its whole digits, the point and the d digits. Below 1, I count the point and the digits alone. The fitting step that comes later should be able to drop the zero before the point, and also the sign when a negative value rounds to zero. I still have to check that step against this count, because a bound that is too high would put asterisks where a field fits today.

A few values still pass the check and fail later, and that is acceptable. 9.99 in F3.1 has a bound of 3, yet it rounds to "10.0", which needs four characters. Predicting that carry would mean doing the rounding, which is exactly what the check is there to avoid. The same holds for -0.5 in F4.3, where the bound of 4 does not count the sign. The fitting step therefore keeps its own width test.

A width of 0 needs separate care. There the present code lets any zero through and compares a non-zero value's digits plus exponent with unlimited_width_check. Tightening that comparison would change which values come out as an empty string, so I keep the formula as it is for that case. For positive widths the exponent is now computed just for magnitudes of 1 or more. The price is that a very wide field, which today skips the exponent through largest_decimal_exponent, now computes it once for such a value.

For the tail I cap the count with std::min and then resize the returned string to the requested length with '0'. The rounding at the cap is exact, so no tie or carry can arise there and the exponent is the same as at any larger count. The alternative is to put the cap inside the rounding functions, but they promise a given number of digits to whoever calls them, and this concern belongs to the long fields made here. Counts at or below the cap go through with the same argument as before.

Tests should pin the boundaries: 1234.5 at widths 7 and 8 with three digits, 0.5 and -0.5 around the width where the leading zero goes, and a negative value that rounds to zero in a field of d + 1 characters. For the tail, the existing expectation that 1.0 with width 0 and 5000 digits gives "1." and 5000 zeros already goes past place 149. The smallest denormal in E140.125 likewise goes past 112 digits. Cases at 149 and 150 places, and at 112 and 113 significant digits, would fix both limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "textout/edited_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -55,6 +56,13 @@
 // No finite binary32 magnitude reaches 10^39.
 constexpr std::int64_t largest_decimal_exponent = 38;
 
+// Every finite binary32 value is a multiple of 2^-149, so its exact decimal form ends by this
+// place after the point; any further place is a zero.
+constexpr std::int64_t last_exact_place = 149;
+
+// That form has at most this many significant digits: 2^24 * 5^149 is below 10^112.
+constexpr std::int64_t most_significant_digits = 112;
+
 std::string fixed_special_text(float value, std::int64_t width) {
     if (std::isnan(value)) return "NaN";
     if (value < 0) return "-Inf";
@@ -66,7 +74,9 @@
 // already decides it; with none, 0.5 itself rounds up.
 FixedDigits round_fixed(float magnitude, std::int64_t places) {
     if (places == 0 && magnitude < 1.0f) return {magnitude >= 0.5f ? "1" : "0", ""};
-    return round_to_places(magnitude, places);
+    FixedDigits rounded = round_to_places(magnitude, std::min(places, last_exact_place));
+    rounded.fraction.resize(static_cast<std::size_t>(places), '0');
+    return rounded;
 }
 
 std::string fixed_text(float value, std::int64_t digits) {
@@ -99,13 +109,23 @@
     return std::string(static_cast<std::size_t>(width - length), ' ') + text;
 }
 
-// A zero's text is its sign, "0." and the d zeros, which at most two characters over the width
-// can still fit; a non-zero value is checked against its decimal exponent.
+// The fewest characters that can show the value. From 1 on these are any sign, the whole digits,
+// the point and the d digits; a carry into one more whole digit is not counted. Below 1 they are
+// the point and the d digits: the zero before the point can go, and so can the sign when the
+// value rounds to zero.
+std::int64_t shortest_fixed_length(float value, std::int64_t digits) {
+    const float magnitude = std::fabs(value);
+    if (magnitude < 1.0f) return 1 + digits;
+    const std::int64_t whole = exact_decimal_exponent(magnitude) + 1;
+    return (std::signbit(value) ? 1 : 0) + whole + 1 + digits;
+}
+
+// Whether the field is refused before its digits are made. With w of 0 a zero always fits, and a
+// non-zero value is checked by its digits and decimal exponent alone.
 bool too_wide_at_once(float value, std::int64_t width, std::int64_t digits) {
-    if (value == 0.0f) return width > 0 && digits + (std::signbit(value) ? 1 : 0) > width;
-    const std::int64_t check = width == 0 ? unlimited_width_check : width;
-    if (digits + largest_decimal_exponent <= check) return false;
-    return digits + exact_decimal_exponent(std::fabs(value)) > check;
+    if (width > 0) return shortest_fixed_length(value, digits) > width;
+    if (value == 0.0f || digits + largest_decimal_exponent <= unlimited_width_check) return false;
+    return digits + exact_decimal_exponent(std::fabs(value)) > unlimited_width_check;
 }
 
 }  // namespace
@@ -140,7 +160,9 @@
         text.append(static_cast<std::size_t>(digits), '0');
         return text + exponent_part(0);
     }
-    const ScientificDigits rounded = round_to_significant(magnitude, digits);
+    ScientificDigits rounded =
+        round_to_significant(magnitude, std::min(digits, most_significant_digits));
+    rounded.digits.resize(static_cast<std::size_t>(digits), '0');
     return text + rounded.digits + exponent_part(rounded.exponent + 1);
 }
 
